Stretch is documented as scaling a picture up or down, filtered, but on the way down it reads at most two neighbouring source pixels along each axis for a target pixel. Once a picture shrinks to less than half its size along an axis, some source columns or rows are skipped, so thin lines and small text can vanish or flicker as things move. When an axis shrinks that far, every source pixel along it should count in proportion to the area it covers. Pictures that are enlarged, or shrunk to no less than half, must look exactly as they do today.

The weakness is in how Stretch picks its source pixels. The `source` lambda turns a target pixel's centre into a source position in 16.16 fixed point, and a `Column` holds just two source indices, `x0` and `x1`, with one weight between them. Rows follow the same pattern with `iy` and `wy`. However far the picture shrinks, a target pixel therefore sees two neighbours along each axis and nothing else.

That is right for enlarging and harmless for mild shrinking. Neighbouring target centres lie `fromSize / toSize` source pixels apart. As long as that distance is at most 2, the pairs of neighbours touch or overlap and no source index falls between them. Past 2, gaps open between the pairs, and the source pixels in the gaps are never read.

A row 8 pixels wide shrunk to 2 shows it. For target pixel 0 the lambda gives (262144 - 65536) / 2 = 98304, which is index 1 with a weight of 128 out of 256. Only columns 1 and 2 are used. If column 0 is white and the rest is black, that target pixel comes out black and the white column is gone.

What I want on such an axis is an area average: each target pixel covers `fromSize / toSize` source pixels, and each of them counts by how much of it lies inside. In the same example the four columns 0 to 3 each get a weight of 16384 out of 65536. The white column gives 63.75, which rounds to 64, and it gives the same 64 whichever of the four positions it sits in. That stability is what stops a thin line from flickering as it moves.

The threshold should be strictly more than twice the target size, not any shrinking at all. At exactly half size the lambda lands midway between two source pixels, so the present filter already is the average of the pair. Switching there means the two methods meet without a visible jump. It also leaves the more common cases on the path they take now, which matters because the SDL backend calls Stretch to put its frame on the window's pixels.

A cheaper idea would be to halve the picture repeatedly and finish with the existing filter. That needs intermediate pictures, and odd sizes make the halving uneven. Weights computed once per axis handle any ratio directly, and they need memory only in proportion to the width and height.

The axes have to be decided separately, since a picture may be squeezed in one direction and stretched in the other. I describe both axes in the same form, `Taps` plus a shared list of weights. An axis that does not skip pixels gets the familiar two neighbours, with the 8-bit weight scaled to 16 bits. At a border, where both neighbours clamp to the same pixel, or where the second weight is 0, it gets a single tap with the full weight.

Rounding of the weights needs care. If each share were rounded on its own, the sum could miss 65536, and a flat colour would come out slightly darker or brighter. Instead I compute the rounded-down share covered up to the end of each source pixel and take differences. For 5 pixels shrunk to 2, the first target pixel gets 26214, 26214 and 13108, and the second gets 13107, 26214 and 26215. Both add up to exactly 65536.

The sums must not overflow either. I keep two channels in each 64-bit member of `ChannelSum`, with 32 bits per channel. A finished row is at most 255 * 65536. It is then shortened to 8 bits of fraction, so at most 65280, before the row weight is applied. The final sum is at most 65280 * 65536, and adding the rounding half of 8388608 still stays below 2^32. No channel can carry into its neighbour.

Each byte is averaged independently, alpha included, so the byte order of the picture does not matter as long as source and target share it. That is the condition the header already states for Stretch. Weighting colours by alpha would need to know where the alpha byte sits and would be a different feature.

The work for an averaged axis grows with the source size instead of the target size, which is unavoidable if every source pixel is to count. It still runs through `ForEachStrip`, so the rows are shared among the threads as before. Both axes are built before the strips start and are only read afterwards, so the strips allocate nothing and share no mutable state. The result cannot depend on the number of threads.

The position formula is now needed in two places, so it becomes the function `SourcePosition` with the same arithmetic, and the existing column and row code calls it. The lambda goes away. The path for enlarging and mild shrinking thus computes the same positions as today. The guard at the top of Stretch still runs first, so bad sizes and short pitches are refused before any axis is built.

One difference is worth naming. When only one axis shrinks past half, the other keeps its two neighbours, but the whole picture goes through the new sums, which round to nearest at the end. Values there may differ from today's in the last step even where the averaged axis happens to be uniform in effect. A flat picture stays exact, because a byte v becomes v * 256 after the row and comes back as v.

A test should pin the 8-to-2 case with one white column in each of the four positions, expecting 64 every time, and the same turned on its side for rows. It should check that a flat colour survives an uneven ratio such as 5 to 2, in all four bytes, and that one thread and several give identical pictures. A shrink to exactly half and an enlargement should be compared with the values they give today, so that the threshold cannot drift unnoticed.

@@ -23,6 +23,7 @@
 
 constexpr int SubPixels = 16;  // the fill grid: 1/16 of a pixel
 constexpr int StripRows = 32;
+constexpr std::uint32_t FullWeight = 1 << 16;  // what the weights of an averaged pixel add up to, per axis
 
 struct Rows {
   int x0, y0, x1, y1;  // pixels, ends exclusive
@@ -87,6 +88,35 @@
   const std::uint32_t odd = ((((a >> 8) & EvenBytes) * keep + ((b >> 8) & EvenBytes) * w)) & ~EvenBytes;
   return even | odd;
 }
+
+// A weighted sum of words, two channels to a member, each in 32 bits of
+// its own. The weights given to one sum add up to FullWeight.
+struct ChannelSum {
+  std::uint64_t even = 0, odd = 0;
+
+  void Add(std::uint32_t p, std::uint32_t weight) {
+    even += Spread(p) * weight;
+    odd += Spread(p >> 8) * weight;
+  }
+  // Adds the finished sum of a row, cut to 8 bits of fraction so that a
+  // channel still fits its 32 bits under the second weight.
+  void AddRow(const ChannelSum& row, std::uint32_t weight) {
+    even += Shorten(row.even) * weight;
+    odd += Shorten(row.odd) * weight;
+  }
+  // The word a finished sum of rows stands for, rounded.
+  std::uint32_t Word() const { return Top(even) | (Top(odd) << 8); }
+
+ private:
+  static std::uint64_t Spread(std::uint32_t p) {
+    return (p & 0xFFu) | (static_cast<std::uint64_t>(p & 0xFF0000u) << 16);
+  }
+  static std::uint64_t Shorten(std::uint64_t v) { return ((v + 0x0000008000000080u) >> 8) & 0x0000FFFF0000FFFFu; }
+  static std::uint32_t Top(std::uint64_t v) {
+    v += 0x0080000000800000u;
+    return static_cast<std::uint32_t>(((v >> 24) & 0xFFu) | ((v >> 40) & 0xFF0000u));
+  }
+};
 
 // (fu, fv): texture coordinates in 16.16 fixed point, in texels from the
 // image's top-left corner (bilinear: from the first texel's centre).
@@ -161,6 +191,67 @@
 }
 
 std::int64_t ToFixed(float v) { return static_cast<std::int64_t>(std::nearbyint(v * static_cast<float>(SubPixels))); }
+
+// The source pixels one pixel of a stretched picture reads along one axis:
+// `count` of them from `first` on.
+struct Taps {
+  int first, count;
+  std::size_t weight;  // where their weights begin in StretchAxis::weights
+};
+
+struct StretchAxis {
+  std::vector<Taps> taps;  // one per target pixel
+  std::vector<std::uint32_t> weights;
+};
+
+// Source position of a target pixel's centre, in 16.16 fixed point from
+// the first source pixel's centre.
+std::int64_t SourcePosition(int i, int toSize, int fromSize) {
+  return (static_cast<std::int64_t>(2 * i + 1) * fromSize * 65536 / toSize - 65536) / 2;
+}
+
+// Whether reading two neighbours per target pixel would leave source
+// pixels out. At exactly half the size the two are the average already.
+bool SkipsPixels(int toSize, int fromSize) { return fromSize > static_cast<std::int64_t>(toSize) * 2; }
+
+// Weights by covered area where the axis shrinks past half, else between
+// the two nearest source pixels.
+StretchAxis MakeStretchAxis(int toSize, int fromSize) {
+  const bool average = SkipsPixels(toSize, fromSize);
+  StretchAxis axis;
+  axis.taps.reserve(static_cast<std::size_t>(toSize));
+  axis.weights.reserve(static_cast<std::size_t>(toSize) + static_cast<std::size_t>(average ? fromSize : toSize));
+  for (int i = 0; i < toSize; ++i) {
+    const std::size_t begin = axis.weights.size();
+    std::int64_t first = 0;
+    if (average) {
+      // In units of 1 / toSize of a source pixel. Each weight is the step
+      // of a running share, so that rounding never changes their total.
+      const std::int64_t start = static_cast<std::int64_t>(i) * fromSize, end = start + fromSize;
+      first = start / toSize;
+      std::int64_t given = 0;
+      for (std::int64_t j = first; j * toSize < end; ++j) {
+        const std::int64_t covered = std::min(end, (j + 1) * toSize) - start;
+        const std::int64_t share = covered * FullWeight / fromSize;
+        axis.weights.push_back(static_cast<std::uint32_t>(share - given));
+        given = share;
+      }
+    } else {
+      const std::int64_t s = SourcePosition(i, toSize, fromSize);
+      first = std::clamp<std::int64_t>(s >> 16, 0, fromSize - 1);
+      const std::int64_t second = std::clamp<std::int64_t>((s >> 16) + 1, 0, fromSize - 1);
+      const auto weight = static_cast<std::uint32_t>((s >> 8) & 255) << 8;
+      if (first == second || weight == 0) {
+        axis.weights.push_back(FullWeight);
+      } else {
+        axis.weights.push_back(FullWeight - weight);
+        axis.weights.push_back(weight);
+      }
+    }
+    axis.taps.push_back({static_cast<int>(first), static_cast<int>(axis.weights.size() - begin), begin});
+  }
+  return axis;
+}
 
 bool Setup(RasterTriangle& tri, const Texture* texture, Vertex a, Vertex b, Vertex c, const Rows& bounds) {
   if (!std::isfinite(a.x + a.y + b.x + b.y + c.x + c.y)) return false;
@@ -306,6 +397,28 @@
   }
 }
 
+// Fills rows of `to` with the weighted sums its two axes describe.
+void StretchRows(const PixelTarget& from, const PixelTarget& to, const StretchAxis& across, const StretchAxis& down,
+                 int firstRow, int endRow) {
+  for (int y = firstRow; y < endRow; ++y) {
+    const Taps& rows = down.taps[static_cast<std::size_t>(y)];
+    const std::uint32_t* rowWeights = down.weights.data() + rows.weight;
+    const std::uint8_t* top = from.pixels + static_cast<std::ptrdiff_t>(rows.first) * from.pitch;
+    auto* out = reinterpret_cast<std::uint32_t*>(to.pixels + static_cast<std::ptrdiff_t>(y) * to.pitch);
+    for (const Taps& columns : across.taps) {
+      const std::uint32_t* columnWeights = across.weights.data() + columns.weight;
+      const std::uint8_t* p = top + static_cast<std::ptrdiff_t>(columns.first) * 4;
+      ChannelSum sum;
+      for (int r = 0; r < rows.count; ++r, p += from.pitch) {
+        ChannelSum line;
+        for (int c = 0; c < columns.count; ++c) line.Add(Load(p + static_cast<std::ptrdiff_t>(c) * 4), columnWeights[c]);
+        sum.AddRow(line, rowWeights[r]);
+      }
+      *out++ = sum.Word();
+    }
+  }
+}
+
 }  // namespace
 
 Rasterizer::Rasterizer(int threads) : m_Threads(threads > 0 ? threads : DefaultThreads()) {}
@@ -404,18 +517,21 @@
   if (!from.pixels || !to.pixels || from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0 ||
       from.pitch < from.width * 4 || to.pitch < to.width * 4)
     return;
-  // Source positions of the target's pixel centres, in 16.16 fixed point
-  // from the first source pixel's centre.
-  auto source = [](int i, int toSize, int fromSize) {
-    return (static_cast<std::int64_t>(2 * i + 1) * fromSize * 65536 / toSize - 65536) / 2;
-  };
+  if (SkipsPixels(to.width, from.width) || SkipsPixels(to.height, from.height)) {
+    // Shrunk past half: averaged, so that thin lines fade instead of
+    // coming and going with the pixels that happen to be read.
+    const StretchAxis across = MakeStretchAxis(to.width, from.width);
+    const StretchAxis down = MakeStretchAxis(to.height, from.height);
+    ForEachStrip(to.height, [&](int first, int end) { StretchRows(from, to, across, down, first, end); });
+    return;
+  }
   struct Column {
     std::size_t x0, x1;
     std::uint32_t weight;
   };
   std::vector<Column> columns(static_cast<std::size_t>(to.width));
   for (int x = 0; x < to.width; ++x) {
-    const std::int64_t sx = source(x, to.width, from.width);
+    const std::int64_t sx = SourcePosition(x, to.width, from.width);
     const std::int64_t ix = sx >> 16;
     columns[static_cast<std::size_t>(x)] = {
         static_cast<std::size_t>(std::clamp<std::int64_t>(ix, 0, from.width - 1)),
@@ -424,7 +540,7 @@
   }
   ForEachStrip(to.height, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
-      const std::int64_t sy = source(y, to.height, from.height);
+      const std::int64_t sy = SourcePosition(y, to.height, from.height);
       const std::int64_t iy = sy >> 16;
       const auto wy = static_cast<std::uint32_t>((sy >> 8) & 255);
       auto rowOf = [&](std::int64_t r) {
